Manual pairing in the transfer list writes to whichever row is current when the save button is clicked, not to the voucher the pairing was started on. If the user clicks another row to look up a key, or the list is re-read meanwhile, the wrong voucher is paired or the key is refused as its own.

A pairing should stay with its starting voucher, and the save button's tooltip should name it. A re-read should return to that voucher. If the voucher has left the list or can no longer be paired, the pairing should close without writing.

The pairing runs in two steps with free user time between them. startPairing shows eArtKey with one of the two save buttons, and finishPairing runs when that button is clicked. In between, the user can click rows, scroll, pick another store or refresh. Nothing in startPairing records which voucher the command was fired on, so the first step leaves no trace except a visible edit.

finishPairing reads the typed text and passes mainQ() to pairTwoWay or pairOneWay. Both are declared as pairing the current row of the list, so the voucher that gets written is the one that is current at save time. The user chose a voucher when starting the command, and that choice is silently replaced by any later move in the grid.

The ordinary way of working triggers this. Suppose voucher 5 is current, the user starts a two-way pairing and then clicks voucher 9 to check that it is the right partner. The user types 9 and saves. Under the present lines the current row is 9, so the typed key is the key of the current row and the outcome is OwnKey. The user gets a refusal for a correct key.

One-way pairing is worse, because it can succeed on the wrong row. The user starts on 5, passes over 7 while searching, leaves 7 current and types 9. Provided 7 and 9 are of different kinds, voucher 7 receives the key 9 and voucher 5 stays unpaired. No message appears, because the outcome is Paired. With the new lines the list goes back to 5 first, so 5 receives the key 9 and 7 is untouched.

A re-read has the same effect without any click in the grid. refreshList ends with mainQ().last() whenever the read succeeds, so refreshing while the edit is open makes the last row the target. Choosing another store also goes through refreshList, and then the pairing applies to the last voucher of a list the user had not even seen when starting it.

The fix is therefore to remember the voucher's artKey in startPairing and to return to that row in finishPairing before the logic runs. The key is the right thing to remember, not the row number, because a re-read can shift positions. Dataset::locate finds a row by a field value and leaves the current row alone when it finds nothing, which is exactly what both later steps need.

I keep the remembered key as a dynamic property on eArtKey. The edit is shown for as long as a pairing is open, so the value lives and dies with the control it belongs to, and an invalid property simply means that no pairing is open. Small file-local helpers read the property, move to the voucher and close the pairing, so startPairing, finishPairing and refreshList all share one idea of what an open pairing is.

I considered disabling the grid while the edit is shown. That would also prevent the wrong write, but it would stop the user from looking up the related voucher, which is the main reason to move around at that point. Closing the pairing on every scroll has the same drawback. Passing the key into the logic would mean changing pairTwoWay and pairOneWay, and moving the current row back achieves the same result through the interface they already have.

refreshList needs its own handling. With no pairing open it must still finish on the last row, as today. With a pairing open it should make the starting voucher current again. If the voucher is no longer in the list, for example after a change of store, the pairing closes and the list goes to the last row. A failed read keeps the old rows, so the pairing can stay open as it is.

A voucher can also still be in the list but have changed since the pairing began, for instance because another workstation paired it. After the re-read I ask m_logic.isEnabled for the command that opened the pairing, using the voucher's fresh row. If the command is no longer offered, the pairing closes and the voucher stays current, so the user can see its new state. The rule inside isEnabled is probably based on the related key, but I only need it to be the rule the menu uses. The shown save button tells me which command it was, and I use isHidden rather than isVisible because isVisible also depends on whether the window itself is shown.

finishPairing gets a guard for the case where the voucher cannot be found. refreshList normally closes such a pairing before the user can save, so this covers only a list whose rows were replaced some other way. Falling back to the current row there would bring the bug back, so it closes the edit and writes nothing. Similarly, startPairing returns at once when there is no current voucher, because there is nothing to remember.

The order inside finishPairing matters. The typed text is still read first, and the pairing closes right after the logic returns. When the pairing succeeds and the list is re-read, the remembered key is already gone, so that re-read ends on the last row just as it does now. After a refused key the list may still be standing on the typed voucher, since the logic moves it there, and I leave that behaviour alone.

Because saving no longer follows the highlighted row, the user needs a way to check whose pairing is open. The save button's tooltip gives the voucher's number. I leave the edit's own tooltip as it is, since it repeats the placeholder. startPairing sets the button's tooltip each time, so starting again on another voucher replaces both the remembered key and the text.

A test should start each kind of pairing on one voucher, move to another row, save, and check that the write names the first voucher. It should also refresh with the edit open and find the starting voucher current and the typed text still there. Two more cases cover a re-read without the voucher and a re-read where it is already paired; both should hide the edit and its buttons and send no pairing write. Finally, a refresh with no pairing open should still end on the last row.

@@ -6,8 +6,10 @@
  * made from InventoryCommands(). Each action's visibility and enabled state are asked of
  * InventoryListLogic at the moment they are evaluated, from the session rights, m_receiptUnlocked
  * and the current row. run() dispatches commands; pairing is split between startPairing, which
- * shows the edit, and finishPairing, which runs the two-way or one-way logic and hides the edit
- * again.
+ * remembers the current voucher and shows the edit, and finishPairing, which goes back to that
+ * voucher, runs the two-way or one-way logic and hides the edit again. Between the two the user may
+ * move through the list or re-read it: the pairing stays with the voucher it was started on, and
+ * refreshList closes it when that voucher has left the list or can no longer be paired.
  */
 #include "inventory/InventoryListForm.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,29 @@
         return IsDigits(input) ? Acceptable : Invalid;
     }
 };
+
+// The dynamic property of eArtKey that holds the artKey of the voucher being paired. It is set while
+// a pairing is open, so the voucher to write does not depend on the list's current row.
+constexpr const char* kPairingVoucher = "pairingVoucher";
+
+// The artKey of the voucher being paired; an invalid value when no pairing is open.
+QVariant PairingVoucher(const QLineEdit& edit) { return edit.property(kPairingVoucher); }
+
+// Makes the voucher being paired the current row of the list. False, with the current row unchanged,
+// when no pairing is open or the list does not hold the voucher.
+bool MoveToPairingVoucher(Dataset& list, const QLineEdit& edit) {
+    const QVariant voucher = PairingVoucher(edit);
+    return voucher.isValid() && list.locate(QStringLiteral("artKey"), voucher);
+}
+
+// Closes the pairing: forgets its voucher and hides the edit and both save buttons.
+void ClosePairing(QLineEdit& edit, QPushButton& saveBtn, QPushButton& directSaveBtn) {
+    // Setting an invalid value removes a dynamic property.
+    edit.setProperty(kPairingVoucher, QVariant());
+    edit.hide();
+    saveBtn.hide();
+    directSaveBtn.hide();
+}
 
 }  // namespace
 
@@ -188,8 +214,26 @@
 }
 
 void TInventoryListForm::refreshList() {
-    // A list that cannot be read keeps the rows it showed.
-    if (openListKeepingRows(m_logic.buildSql(store()))) mainQ().last();
+    // A list that cannot be read keeps the rows it showed, and an open pairing stays open with them.
+    if (!openListKeepingRows(m_logic.buildSql(store()))) return;
+    if (!PairingVoucher(*m_eArtKey).isValid()) {
+        mainQ().last();
+        return;
+    }
+    // While a pairing is open, its voucher becomes the current row again instead of the last row.
+    if (MoveToPairingVoucher(mainQ(), *m_eArtKey)) {
+        // The voucher may have changed since the pairing was started (another workstation may have
+        // paired it), so the command that opened the pairing must still be offered for the row just
+        // read. The save button that is not hidden tells which command that was.
+        const InventoryCommand command =
+            m_saveBtn->isHidden() ? InventoryCommand::EnterDirectArtKey : InventoryCommand::EnterArtKey;
+        if (m_logic.isEnabled(command, TransferRow::current(mainQ()))) return;
+    } else {
+        // The voucher is not in the new list, for example after another store was chosen.
+        mainQ().last();
+    }
+    ClosePairing(*m_eArtKey, *m_saveBtn, *m_directSaveBtn);
+    mainGrid()->setFocus();
 }
 
 void TInventoryListForm::aroundRefresh() { updateCommands(); }
@@ -221,6 +265,8 @@
         m_logic.clearPairing(row);
         refreshList();
         return;
+    // Both pairing commands are for the voucher that is current now. The save button writes to that
+    // voucher even when another row is current by then.
     case InventoryCommand::EnterDirectArtKey:
         startPairing(m_directSaveBtn);
         return;
@@ -244,6 +290,14 @@
 }
 
 void TInventoryListForm::startPairing(QPushButton* button) {
+    const TransferRow row = TransferRow::current(mainQ());
+    if (!row.artKey) return;  // an empty list: no voucher to pair
+    // The key is remembered rather than the row number, because a re-read can move the voucher to
+    // another position. Starting again while a pairing is open replaces the remembered voucher.
+    m_eArtKey->setProperty(kPairingVoucher, QVariant(*row.artKey));
+    // Another row may become current while the key is typed, so the button says whose pairing it
+    // saves.
+    button->setToolTip(QStringLiteral("ذخیره برای شماره توالی %1").arg(*row.artKey));
     QPushButton* other = button == m_saveBtn ? m_directSaveBtn : m_saveBtn;
     other->hide();
     button->show();
@@ -257,13 +311,21 @@
 }
 
 void TInventoryListForm::finishPairing(bool twoWay) {
-    // The text is read before the edit is hidden. The logic may move the list's current row to the
-    // typed voucher, and unless the pairing succeeds and the list is re-read, it stays there.
+    // The text is read before the edit is hidden.
     const QString typed = m_eArtKey->text();
+    // The logic pairs the list's current row, and the user may have moved since the pairing was
+    // started, so the list first goes back to the voucher the pairing belongs to.
+    if (!MoveToPairingVoucher(mainQ(), *m_eArtKey)) {
+        // Without that voucher nothing is written: the current row is not the one the user chose.
+        ClosePairing(*m_eArtKey, *m_saveBtn, *m_directSaveBtn);
+        mainGrid()->setFocus();
+        return;
+    }
+    // The logic may move the list's current row to the typed voucher, and unless the pairing
+    // succeeds and the list is re-read, it stays there.
     const PairOutcome outcome = twoWay ? m_logic.pairTwoWay(mainQ(), typed) : m_logic.pairOneWay(mainQ(), typed);
-    m_eArtKey->hide();
-    m_saveBtn->hide();
-    m_directSaveBtn->hide();
+    // The pairing is closed before any re-read, so that re-read ends on the last row as usual.
+    ClosePairing(*m_eArtKey, *m_saveBtn, *m_directSaveBtn);
     const QString message = InventoryListLogic::messageOf(outcome);
     // Paired and Failed map to an empty message, so neither shows a box.
     if (!message.isEmpty()) InfoBox(message);
